PlanBoard::LegalMoves lists a drag that completes a box wherever the plate order happens to put it, so a search with a limited budget can run out before trying it. List the box-making drags first, keeping the same set of drags and otherwise the present order.

LegalMoves appends a drag for each target plate with a free slot, and the order follows purely from the loops over source plate, slot and target plate. Nothing distinguishes a drag that puts the fourth equal fruit on a plate from one that merely shifts a fruit to an empty plate. The planner stops expanding when its budget is at or below 0, so position in this list can decide whether a boxing drag is examined at all. Whether the planner also sorts the moves itself still has to be checked; if it does, the new order probably only affects ties.

The information needed is already at hand in the inner loop. Once FreeSlot has returned a slot, a target that holds the dragged fruit three times has exactly that one slot left, so the drop makes four equal fruits. Counting the fruit in target.fruits is therefore an exact test, and no trial Apply on a copied board is required. I insert each boxing drag behind the boxing drags already found and append the others as before. Sorting or partitioning afterwards would mean testing every move a second time, and the list is short enough that shifting a few small structs costs little.

Take plate 0 with 5, 3 and two gaps, plate 1 empty, and plate 2 with 5, 5, 5 and a gap, all usable. Today the list starts with {0, 0, 1, 0}, and the boxing drag {0, 0, 2, 3} comes second. With the new order {0, 0, 2, 3} comes first and {0, 0, 1, 0} second, while the remaining four drags stay where they are. If plate 1 holds 3, 3, 3 and a gap instead, the list opens with {0, 0, 2, 3} and then {0, 1, 1, 3}, which is their present relative order.

A board without a boxing drag gives exactly the list it gives now. Tests should pin down both examples, that unchanged case, and that the number of drags does not change. A caller that relies on the old positions would notice the difference, so the comment above the function has to state the order.

@@ -91,8 +91,12 @@
 // Lists one drag per fruit type and target plate, into the target's first free slot, because slot
 // order does not matter to the rules. A plate holding 1, 1, 2 and a gap, with two other usable
 // plates that have room, gives four drags instead of six.
+// Drags that make a box come first, so that a search with a small budget gets to them; within the
+// boxing drags and within the others the order is that of the loops below.
 void PlanBoard::LegalMoves(std::vector<PlannedMove>& out) const {
     out.clear();
+    // The number of boxing drags found so far, which is also where the next one goes.
+    std::ptrdiff_t boxing = 0;
     for (int from = 0; from < plateCount; ++from) {
         const PlanPlate& source = plates[static_cast<size_t>(from)];
         if (!source.Usable()) {
@@ -114,8 +118,17 @@
                     continue;
                 }
                 const int free = target.FreeSlot();
-                if (free >= 0) {
-                    out.push_back({from, slot, to, free});
+                if (free < 0) {
+                    continue;
+                }
+                const PlannedMove move{from, slot, to, free};
+                // One slot is free, so three fruits of the dragged type fill all the others and
+                // this drop completes the box.
+                if (std::count(target.fruits.begin(), target.fruits.end(), fruit) == 3) {
+                    out.insert(out.begin() + boxing, move);
+                    ++boxing;
+                } else {
+                    out.push_back(move);
                 }
             }
         }
